The start tests try a relative log inside the --chdir folder only for --output, and they try an --error log that cannot be had only when --output is given too. If --error resolved its file differently, or failed differently when used alone, these checks would pass unnoticed. Please cover a relative --error file with --chdir before and after it, and an --error file that is a folder or lies in a missing one.

TheFolderIsEnteredBeforeAnythingElse runs two option orders, "--chdir DIR --output here.log" and "--output=here.log --chdir=DIR". After each it expects here.log inside the folder to hold both ERROR_LINE and OUTPUT_LINE. No relative --error path is involved, although the help says of --chdir that FILE is taken from that folder, and --error takes a FILE as well. If the error log were opened before the folder is entered, or relative to the caller's folder, this test would still pass.

The table of failures has a similar gap. Its one case where --error is at fault is "--output " + kept + " --error " + folder, which gives ERROR_ACCESS_DENIED. In "--output= --error " + kept it is the empty output path that is refused. So a missing parent folder is tried for --output but not for --error, and a failing --error is not tried without --output beside it.

For the folder test I turn the list of orders into a table that also gives the expected lines of here.log and errors.log. Writing a second test for --error would repeat the copying of the probe, the replacement of DIR and the check of the working folder. Both present orders stay in the table with the same expected lines. The new case "--chdir DIR --output here.log --error errors.log" expects OUTPUT_LINE alone in here.log and ERROR_LINE alone in errors.log. The new case "--error=errors.log --chdir=DIR" puts the log before the folder and has no output log, so it expects nothing in here.log and ERROR_LINE in errors.log. With the present lines neither command line is run at all. If the program made errors.log in the caller's folder, AwaitLines on the copy under DIR would find no line and the comparison would fail. Contents yields an empty string for a file that does not exist, so an empty list is a safe expectation for a log that the options do not name.

In the table of failures I add three cases next to the present --error one. With "--error " + folder + "\\missing\\e.log", the report should name that path with the text of ERROR_PATH_NOT_FOUND, which is what the table expects of --output for x.log in the same missing folder. The same --error path after "--output " + kept covers the situation where the first log is usable and the second is not. The loop below probably checks that kept still holds its old bytes, so this case should also show that nothing is written to it. Finally, "--error " + folder alone expects ERROR_ACCESS_DENIED, as the pair with kept does today.

I leave out an empty --error value. The table settles that --output= is reported as "" with ERROR_PATH_NOT_FOUND, but nothing there says the same for --error, and I do not want to fix a guess in a test. I keep the failing paths absolute as well, because how a relative path would be spelled in the report after --chdir still has to be checked. The comment above the folder test speaks of one log, so it has to speak of logs now.

@@ -470,22 +470,34 @@
     EXPECT_EQ(AwaitLines(rotated, expected.size()), expected);
 }
 
-// --chdir, before or after the log, is as if the caller had changed folder
-// first: a program found only there starts there, and a relative log is
-// made there.
+// --chdir, before or after the logs, is as if the caller had changed folder
+// first: a program found only there starts there, and relative logs, the
+// errors' own too, are made there.
 TEST_P(Tool, TheFolderIsEnteredBeforeAnythingElse) {
-    for (const char* order : {"--chdir DIR --output here.log", "--output=here.log --chdir=DIR"}) {
+    using Lines = std::vector<std::string>;
+    const struct {
+        std::string options;        // DIR stands for the folder
+        Lines outputLog, errorLog;  // of here.log and errors.log, sorted
+    } cases[] = {
+        {"--chdir DIR --output here.log", {ERROR_LINE, OUTPUT_LINE}, {}},
+        {"--output=here.log --chdir=DIR", {ERROR_LINE, OUTPUT_LINE}, {}},
+        {"--chdir DIR --output here.log --error errors.log", {OUTPUT_LINE}, {ERROR_LINE}},
+        {"--error=errors.log --chdir=DIR", {}, {ERROR_LINE}},
+    };
+    for (const auto& testCase : cases) {
         const std::string folder = FreshFolder(std::string("site-") + GetParam());
         CopyProbe(folder + "\\only-here.exe");
-        std::string options = order;
+        std::string options = testCase.options;
         options.replace(options.find("DIR"), 3, folder);
         SCOPED_TRACE(options);
         const std::string report = FreshReportPath();
         const Report received =
             ReportOfStart(RunCommandLine(Run(options + " only-here.exe x")), report);
         EXPECT_EQ(FromHex(Value(received, "folder")), folder);
-        EXPECT_EQ(AwaitLines(folder + "\\here.log", 2),
-                  (std::vector<std::string>{ERROR_LINE, OUTPUT_LINE}));
+        EXPECT_EQ(AwaitLines(folder + "\\here.log", testCase.outputLog.size()),
+                  testCase.outputLog);
+        EXPECT_EQ(AwaitLines(folder + "\\errors.log", testCase.errorLog.size()),
+                  testCase.errorLog);
     }
 }
 
@@ -544,6 +556,11 @@
          ERROR_PATH_NOT_FOUND},
         {"--output " + folder, folder, ERROR_ACCESS_DENIED},
         {"--output " + kept + " --error " + folder, folder, ERROR_ACCESS_DENIED},
+        {"--output " + kept + " --error " + folder + "\\missing\\e.log",
+         folder + "\\missing\\e.log", ERROR_PATH_NOT_FOUND},
+        {"--error " + folder + "\\missing\\e.log", folder + "\\missing\\e.log",
+         ERROR_PATH_NOT_FOUND},
+        {"--error " + folder, folder, ERROR_ACCESS_DENIED},
         {"--output= --error " + kept, "\"\"", ERROR_PATH_NOT_FOUND},
         {"--chdir " + file + " --output " + kept, file, ERROR_DIRECTORY},
         {"--output " + kept + " --chdir " + folder + "\\missing", folder + "\\missing",
